The tests for the password dialog and the add-user dialog make one attempt per dialog and cancel whatever is still open. A refused OK that wrongly closed the dialog would pass unnoticed, and nothing shows that a user can correct a refused entry and go on. The tests should fail when a refused OK closes either dialog. They should also cover several refusals followed by a correct entry in the same dialog, in both password modes and for a new user, with the stored data unchanged until the correct entry. Existing checks stay.

Both helpers that drive these dialogs end the same way. They fill the boxes, click `cmdOK`, and then click `cmdCancel` if the dialog is still visible. The condition is needed because `ShowModal` would otherwise not return after a refusal. It also accepts both outcomes silently: a dialog that stays open and a dialog that closes by mistake lead to the same end of the helper.

Take the password dialog in mode 0 with the old password `old1`, the new password `new1` and the confirmation `new2`. Today the helper sees the dialog still open, cancels it, and `ModalResult` is 0. Suppose the mismatch branch closed the dialog after its message. The helper would skip the cancel, `ModalResult` would still be 0, the message would still be `kMismatch`, and the stored password would still be `old1`. The table case would pass, although the user would have lost the dialog and everything typed into it.

The second gap follows from the first. Each helper takes one set of texts, so a second press of OK in the same dialog never happens through them. A state left behind by a refusal, such as a stale working copy of the stored password, could break the correction and no case would show it. For a person at the screen that is the normal course: the message says what is wrong, and the person fixes it and presses OK again.

I therefore move the typing into two helpers, `enterPwds` and `enterUsers`, which take a list of entries and press OK after each one. After each press they compare `isVisible()` with `ModalResult != 1`. A successful press must have closed the dialog, and a refused one must have left it open. With the mismatch example, a dialog that closed wrongly gives false on one side and true on the other, so the check fails. With a dialog that behaves, both sides are true and the loop goes on to the next entry, or cancels after the last one.

`changePwd` and `runAddUser` keep their signatures and pass a list with one entry. I could change them to take lists, but then every existing call would have to be rewritten for no gain. This way the existing cases that go through them get the stricter check as they stand, including the unknown user and the update that the trigger blocks. The password dialog is documented to stay open in those two situations as well, so the check is right for them too.

`enterPwds` also looks at the boxes before it types the next entry, and expects them to hold what the refused entry put there. The password dialog promises to keep its contents after a wrong old password, a differing confirmation or a password that cannot be stored, and the refused entries in the new cases are of exactly those kinds. The comparison happens only when another entry follows, so a run with a single entry makes no claim about contents. That matters for the failed update, where the promise covers the open dialog but does not clearly cover the boxes.

I do not make the same contents check in `enterUsers`. The add-user dialog is not documented to keep its texts, and a name box that is cleared or selected after a duplicate would be a reasonable design. Each entry sets all three boxes, so the retry does not depend on what the refusal left there. The comment on the helper says so, because otherwise the difference between the two helpers looks like an oversight.

If an entry that is meant to be refused were accepted, the loop must not press OK on a dialog that has already closed. Both helpers return as soon as the dialog is no longer visible. An early end does not hide the fault: the messages that came up are compared as a whole list, so the missing ones show up there.

The table test already has a rule that accepts any message box, and a loop that collects the texts. The new tests need both, so I turn them into `answerAnyMessage` and `messagesOf`. The first takes an optional callback that runs when a message comes up. With it a test can read `Sys_Users` at that moment, while the dialog is still open. Checking only at the end would miss a refusal that had already written something which the final success then overwrote.

For the password dialog I use two cases. With mode 0 the entries are a wrong old password, a differing confirmation, a password containing `ï`, and then `old1` with `new1` twice. The expected messages are `kWrongOld`, `kMismatch`, the text of `UnstorablePwdText` and `kSuccess`, and the stored password at those four moments is `old1`, `old1`, `old1`, `new1`. With mode 1 the old box stays empty, the first fault is `neu` against `neU`, and the password becomes `neu` only with the third entry.

Each refused entry carries a single fault. If one entry had both a wrong old password and a differing confirmation, the expected message would depend on which check runs first. Nothing promises that order, and the test should not fix it by accident.

For a new user the sequence is a blank name, the existing name Admin, a differing confirmation, a password that cannot be stored, and then a valid entry. The table holds one user at each of the four messages and two users at the end. I also give the dialog the parent 7 and read it back from the new row, together with the ID, the name and the password. That shows that the refusals before the correct entry do not disturb what `Init` set. A successful add raises no message, since the existing add test registers no answer for one, so four messages are the whole list.

The message for the existing Admin and the one for an empty name are now needed in two tests each. I give them names beside `kMismatch` and use those names in the existing table as well. The texts themselves do not change, and the case for ADMIN keeps its literal because it occurs only there.

What remains is an assumption about timing: the success message should come up after the new password has been written, since the dialog reports a failed write with a different message. All other expectations rest on the documented results 1, 0 and 2 and on messages that existing cases already check. The dialogs themselves need no change for this.

@@ -1,5 +1,6 @@
 // Password change in both modes, adding users (duplicates, quotes, CJK names) and the older
-// user list, on the shipped data file. Stored passwords are checked by decoding them.
+// user list, on the shipped data file. Stored passwords are checked by decoding them. A refused
+// entry in the password and add-user dialogs must leave the dialog open for a corrected one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,14 @@
 #include "support/DialogFixture.h"
 
 namespace {
+
+// What is typed into the boxes of dlgPwd and of dlgAddUser before one press of OK.
+struct PwdEntry {
+  QString oldPwd, newPwd, check;
+};
+struct UserEntry {
+  QString name, pwd, check;
+};
 
 // Fixture for the password and user dialogs. Its helpers write and read Sys_Users rows directly,
 // and drive a dialog by registering a handler with the ModalDriver before ShowModal, because
@@ -35,6 +44,69 @@
     exec(*gSys.DB, QStringLiteral("Insert Into Sys_Users (ID, ParentID, Name, Pwd) Values (%1, 0, %2, %3)")
                        .arg(id)
                        .arg(SqlStr(name), SqlStr(mdlString::EncodePwd(pwd))));
+  }
+
+  int userCount() {
+    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select Count(*) From Sys_Users"));
+    return rs ? rs->Value(0).toInt() : -1;
+  }
+
+  // Accepts whatever message box comes up, as often as it comes, and calls `seen` each time, so a
+  // test can look at the table at that moment. A wrong or additional message ends up in the
+  // comparison with messagesOf instead of going unanswered.
+  static void answerAnyMessage(ModalDriver& modal, std::function<void()> seen = {}) {
+    modal.on(QStringLiteral("any message"), [](const ModalRequest& r) { return r.kind == ModalKind::MsgBox; },
+             [seen](const ModalRequest&) {
+               if (seen) seen();
+               ModalAnswer a;
+               a.result = vbOK;
+               return a;
+             }).reusable();
+  }
+  // The texts of the message boxes in the order they came. shown() also records the dialogs
+  // themselves, hence the filter.
+  static QStringList messagesOf(const ModalDriver& modal) {
+    QStringList texts;
+    for (const ModalRequest& r : modal.shown())
+      if (r.kind == ModalKind::MsgBox) texts << r.text;
+    return texts;
+  }
+
+  // Types the entries one after the other and presses OK after each. OK must close the dialog
+  // exactly when the password was changed; after a refusal the boxes must still hold what was
+  // typed when the next entry begins.
+  static void enterPwds(dlgPwd* p, const QList<PwdEntry>& entries) {
+    const PwdEntry* refused = nullptr;
+    for (const PwdEntry& e : entries) {
+      if (refused) {
+        EXPECT_EQ(p->txtPwdOld->text(), refused->oldPwd);
+        EXPECT_EQ(p->txtPwdNew->text(), refused->newPwd);
+        EXPECT_EQ(p->txtPwdCheck->text(), refused->check);
+      }
+      p->txtPwdOld->setText(e.oldPwd);
+      p->txtPwdNew->setText(e.newPwd);
+      p->txtPwdCheck->setText(e.check);
+      // Message boxes raised by the click need their answers registered by the test beforehand.
+      p->cmdOK->click();
+      EXPECT_EQ(p->isVisible(), p->ModalResult != 1);
+      if (!p->isVisible()) return;
+      refused = &e;
+    }
+    // Still open after the last entry: ShowModal would not return.
+    p->cmdCancel->click();
+  }
+  // The same for dlgAddUser. What a refusal leaves in its boxes is not checked: every entry sets
+  // all three.
+  static void enterUsers(dlgAddUser* a, const QList<UserEntry>& entries) {
+    for (const UserEntry& e : entries) {
+      a->txtUserName->setText(e.name);
+      a->txtPwdNew->setText(e.pwd);
+      a->txtPwdCheck->setText(e.check);
+      a->cmdOK->click();
+      EXPECT_EQ(a->isVisible(), a->ModalResult != 1);
+      if (!a->isVisible()) return;
+    }
+    a->cmdCancel->click();
   }
 
   // Shows dlgPwd for `name` in `mode`, types the three boxes and presses OK; the dialog is
@@ -52,13 +124,7 @@
       // label's own state and not on whether the dialog is on screen.
       EXPECT_EQ(p->lblNote2->isVisibleTo(p), mode == 1);
       EXPECT_EQ(p->txtPwdNew->echoMode(), QLineEdit::Password);
-      p->txtPwdOld->setText(oldPwd);
-      p->txtPwdNew->setText(newPwd);
-      p->txtPwdCheck->setText(check);
-      p->cmdOK->click();
-      // A refused OK leaves the dialog open, and ShowModal would then not return. Message boxes
-      // raised by the OK click need their answers registered by the test beforehand.
-      if (p->isVisible()) p->cmdCancel->click();
+      enterPwds(p, {{oldPwd, newPwd, check}});
       return d->result();
     });
     ShowModal(&dlg);
@@ -71,12 +137,7 @@
   int runAddUser(ModalDriver& modal, dlgAddUser& dlg, const QString& name, const QString& pwd,
                  const QString& check) {
     modal.answerDialog(QStringLiteral("dlgAddUser"), [&](QDialog* d) {
-      auto* a = static_cast<dlgAddUser*>(d);
-      a->txtUserName->setText(name);
-      a->txtPwdNew->setText(pwd);
-      a->txtPwdCheck->setText(check);
-      a->cmdOK->click();
-      if (a->isVisible()) a->cmdCancel->click();
+      enterUsers(static_cast<dlgAddUser*>(d), {{name, pwd, check}});
       return d->result();
     });
     ShowModal(&dlg);
@@ -87,6 +148,8 @@
 const QString kSuccess = QStringLiteral("修改密码成功！");
 const QString kWrongOld = QStringLiteral("原密码不正确！");
 const QString kMismatch = QStringLiteral("校验密码必须和新密码一致！");
+const QString kAdminTaken = QStringLiteral("用户名Admin已经存在，请重新输入！");
+const QString kEmptyName = QStringLiteral("用户名不能为空，请输入用户名！");
 
 }  // namespace
 
@@ -117,22 +180,57 @@
     exec(*gSys.DB, QStringLiteral("Delete From Sys_Users Where ID=50"));
     addUser(50, QStringLiteral("王五"), QStringLiteral("old1"));
     ModalDriver modal;
-    // Accepts whatever message comes up, as often as it comes, so a wrong or additional one ends
-    // up in the text comparison below instead of going unanswered.
-    modal.on(QStringLiteral("any message"), [](const ModalRequest& r) { return r.kind == ModalKind::MsgBox; },
-             [](const ModalRequest&) { ModalAnswer a; a.result = vbOK; return a; }).reusable();
+    answerAnyMessage(modal);
     const int result = changePwd(modal, QStringLiteral("王五"), c.mode, c.oldPwd, c.newPwd, c.check);
     EXPECT_EQ(result, c.message == kSuccess ? 1 : 0);
-    QStringList texts;
-    // shown() also records the dlgPwd dialog itself, hence the filter. Comparing whole lists then
-    // demands exactly one message.
-    for (const ModalRequest& r : modal.shown())
-      if (r.kind == ModalKind::MsgBox) texts << r.text;
-    EXPECT_EQ(texts, QStringList{c.message});
+    // Comparing whole lists demands exactly one message.
+    EXPECT_EQ(messagesOf(modal), QStringList{c.message});
     EXPECT_EQ(plainPwd(QStringLiteral("王五")), c.storedAfter);
     // Scrambled in the table, never the plain text (an empty password is stored empty).
     if (!c.storedAfter.isEmpty()) EXPECT_NE(storedPwd(QStringLiteral("王五")).toString(), c.storedAfter);
     else EXPECT_TRUE(storedPwd(QStringLiteral("王五")).toString().isEmpty());
+  }
+}
+
+TEST_F(PwdDialogsTest, ARefusedChangeIsCorrectedInTheSameDialog) {
+  struct Case {
+    const char* what;
+    int mode;
+    QList<PwdEntry> entries;
+    QStringList messages;
+    QStringList stored;  // plain password in the table as each message comes up
+  };
+  const QString user = QStringLiteral("王五");
+  const QString naive = QStringLiteral("naïve");  // not GBK
+  const QString unstorable = mdlString::UnstorablePwdText();
+  // Each refused entry has one fault, so the messages do not depend on the order of the checks.
+  const QList<Case> cases = {
+      {"own password", 0,
+       {{"abc", "new1", "new1"}, {"old1", "new1", "new2"}, {"old1", naive, naive}, {"old1", "new1", "new1"}},
+       {kWrongOld, kMismatch, unstorable, kSuccess},
+       {"old1", "old1", "old1", "new1"}},
+      {"administrator mode", 1,
+       {{"", "neu", "neU"}, {"", naive, naive}, {"", "neu", "neu"}},
+       {kMismatch, unstorable, kSuccess},
+       {"old1", "old1", "neu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(*gSys.DB, QStringLiteral("Delete From Sys_Users Where ID=50"));
+    addUser(50, user, QStringLiteral("old1"));
+    ModalDriver modal;
+    QStringList stored;
+    answerAnyMessage(modal, [&] { stored << plainPwd(user); });
+    dlgPwd dlg;
+    dlg.Init(gSys.DB, user, c.mode);
+    modal.answerDialog(QStringLiteral("dlgPwd"), [&](QDialog* d) {
+      enterPwds(static_cast<dlgPwd*>(d), c.entries);
+      return d->result();
+    });
+    ShowModal(&dlg);
+    EXPECT_EQ(dlg.ModalResult, 1);
+    EXPECT_EQ(messagesOf(modal), c.messages);
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -231,10 +329,10 @@
     QString name, pwd, check, message;
   };
   const QList<Case> cases = {
-      {"same name with blanks", " Admin ", "", "", "用户名Admin已经存在，请重新输入！"},
+      {"same name with blanks", " Admin ", "", "", kAdminTaken},
       {"same name in another case", "ADMIN", "", "", "用户名ADMIN已经存在，请重新输入！"},
       {"confirmation differs", "新人", "a", "b", kMismatch},
-      {"empty name", "   ", "", "", "用户名不能为空，请输入用户名！"},
+      {"empty name", "   ", "", "", kEmptyName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +345,34 @@
     // behind.
     EXPECT_EQ(rs->Value(0).toInt(), 1);
   }
+}
+
+TEST_F(PwdDialogsTest, ARefusedNewUserIsCorrectedInTheSameDialog) {
+  const QString user = QStringLiteral("新人");
+  const QString naive = QStringLiteral("naïve");  // not GBK
+  ModalDriver modal;
+  QList<int> counts;  // users in the table as each message comes up
+  answerAnyMessage(modal, [&] { counts << userCount(); });
+  dlgAddUser dlg;
+  dlg.Init(7);
+  modal.answerDialog(QStringLiteral("dlgAddUser"), [&](QDialog* d) {
+    enterUsers(static_cast<dlgAddUser*>(d),
+               {{"   ", "a", "a"}, {"Admin", "a", "a"}, {user, "a", "b"}, {user, naive, naive}, {user, "a", "a"}});
+    return d->result();
+  });
+  ShowModal(&dlg);
+  EXPECT_EQ(dlg.ModalResult, 1);
+  EXPECT_EQ(dlg.mstrUserName, user);
+  EXPECT_EQ(messagesOf(modal),
+            (QStringList{kEmptyName, kAdminTaken, kMismatch, mdlString::UnstorablePwdText()}));
+  EXPECT_EQ(counts, (QList<int>{1, 1, 1, 1}));
+  EXPECT_EQ(userCount(), 2);
+  // The parent given to Init survives the refusals.
+  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select ID, ParentID From Sys_Users Where Name =") + SqlStr(user));
+  ASSERT_TRUE(rs && !rs->Eof());
+  EXPECT_EQ(rs->Value(0).toInt(), dlg.mlngUserID);
+  EXPECT_EQ(rs->Value(1).toInt(), 7);
+  EXPECT_EQ(plainPwd(user), QStringLiteral("a"));
 }
 
 TEST_F(PwdDialogsTest, UserListAddsDeletesAndAsksForASelection) {
